Generating the fast-import history for the Git index benchmark is wasteful. Each of the 100,000 files goes through several short-lived strings before its text reaches the stream, the stream grows with no idea of its final size, and the finished text of about 7 MB is then copied once more on return. Please make building that history cheaper in allocations and copying, so that less work is spent before the measurement begins. The text handed to `git fast-import` must stay byte for byte the same, and the check against git's index must be as strict as it is now.

`history_stream` writes into a `std::ostringstream` and returns `out.str()`. For each file it formats a path, builds `"content of " + path + "\n"` as a temporary, and hands that to `data_command`, which concatenates a second temporary holding the same content again behind its length. Only then does `<<` copy the bytes into the stream buffer. So the content of each file is assembled twice before it reaches its destination, and this happens 100,000 times.

Two further costs come from the stream itself. Its buffer starts small and has to grow repeatedly up to the full size, moving what it already holds each time. Then `out.str()`, called on an lvalue, copies the whole text into a new string, so for a moment two complete copies exist. None of this is needed, because the size of the text is known in advance: the loops have fixed bounds and every path has the same length.

I build the text in one `std::string` that is reserved up front and returned directly. `data_command` becomes `append_data_command`, which takes the destination and a `std::string_view`, and appends the length line, the text and the closing newline in place. The literals such as "files" and "changed\n" then no longer need a `std::string` of their own. The content line still has to exist before its length can be written, so I keep one `content` string outside the loops and refill it for each file; after the first file its capacity is sufficient.

I considered keeping the `std::ostringstream` and moving the text out with `std::move(out).str()`. That would remove the last copy, but not the growth, since the stream offers no way to reserve. I also considered having `file_path` write into a caller's buffer. The path is needed twice per file, once in the "M" line and once in the content, so one string per file is a fair price, and its formatting can stay as it is.

The first file shows that the output does not change. Its path is `d000/s00/f000.txt`, 17 characters. Both the present and the new lines give "M 100644 inline d000/s00/f000.txt\n", which is 34 bytes, followed by "data 29\n", the 29 bytes of "content of d000/s00/f000.txt\n", and one newline, which together are 38 bytes. The present lines reach those 72 bytes through the content temporary and the `data_command` result, while the new lines append them straight to `out` from the reused `content`.

The reserve follows from that: 72 bytes for each of 100,000 files is 7,200,000 bytes, plus 1024 for the two commit headers and the second commit's two files, which come to 278 bytes. If somebody later changes the content or the directory counts so that the estimate is too low, the string simply grows and the text is still correct, so the number is a matter of speed only. The second commit keeps its order: the header, the "working copy" message, the changed file, `added.txt`, and the final blank line.

The reserve needs the total number of files, and the check on the size of git's listing already computes the same product inline. I give that product a name, `kFiles`, as a `std::size_t`, and use it in both places. The threshold stays at 6,000,000 bytes, so the check rejects exactly what it rejects now. The `<sstream>` include has no further use in this file, and `<string_view>` takes its place.

`bench::run` takes its input as a `std::string_view`, so a returned `std::string` serves it as before. The work saved is setup work, so I expect no change in the reported ratios to git, only a cheaper start. No separate test seems necessary: a malformed stream would make `git fast-import` fail, which ends the program. What a reviewer should pin down is that the old and new functions return equal strings.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "qv/git/git_backing_repo.h"
@@ -30,6 +30,9 @@
 constexpr int kDirs = 100;
 constexpr int kSubdirs = 10;
 constexpr int kFilesPerDir = 100;
+constexpr std::size_t kFiles = std::size_t{kDirs} * kSubdirs * kFilesPerDir;
+// One file in the history stream: its "M" line (34 bytes) and its data command (38 bytes).
+constexpr std::size_t kStreamBytesPerFile = 72;
 
 std::string file_path(int d, int s, int f) {
   char path[40];
@@ -37,30 +40,40 @@
   return path;
 }
 
-std::string data_command(const std::string& text) {
-  return "data " + std::to_string(text.size()) + "\n" + text + "\n";
+void append_data_command(std::string& out, std::string_view text) {
+  out.append("data ").append(std::to_string(text.size())).append("\n").append(text).append("\n");
 }
 
 // Commit "main~1" holds the 100,000 files; "main" changes one and adds one.
 std::string history_stream() {
-  std::ostringstream out;
-  out << "commit refs/heads/main\n"
-      << "committer Bench <bench@example.com> 1000000000 +0000\n"
-      << data_command("files");
+  std::string out;
+  // The files, and ample room for the commit headers and the second commit.
+  out.reserve(kFiles * kStreamBytesPerFile + 1024);
+  out +=
+      "commit refs/heads/main\n"
+      "committer Bench <bench@example.com> 1000000000 +0000\n";
+  append_data_command(out, "files");
+  std::string content;  // reused, so that its memory is allocated once
   for (int d = 0; d < kDirs; ++d) {
     for (int s = 0; s < kSubdirs; ++s) {
       for (int f = 0; f < kFilesPerDir; ++f) {
         const std::string path = file_path(d, s, f);
-        out << "M 100644 inline " << path << "\n" << data_command("content of " + path + "\n");
+        out.append("M 100644 inline ").append(path).append("\n");
+        content.assign("content of ").append(path).append("\n");
+        append_data_command(out, content);
       }
     }
   }
-  out << "\ncommit refs/heads/main\n"
-      << "committer Bench <bench@example.com> 1000000001 +0000\n"
-      << data_command("working copy") << "M 100644 inline " << file_path(0, 0, 0) << "\n"
-      << data_command("changed\n") << "M 100644 inline added.txt\n"
-      << data_command("added\n") << "\n";
-  return out.str();
+  out +=
+      "\ncommit refs/heads/main\n"
+      "committer Bench <bench@example.com> 1000000001 +0000\n";
+  append_data_command(out, "working copy");
+  out.append("M 100644 inline ").append(file_path(0, 0, 0)).append("\n");
+  append_data_command(out, "changed\n");
+  out += "M 100644 inline added.txt\n";
+  append_data_command(out, "added\n");
+  out += "\n";
+  return out;
 }
 
 struct IndexRepo {
@@ -111,7 +124,7 @@
   const std::string from_us = bench::run({"git", git_dir_arg, "ls-files", "-s"}, d.git_dir);
   const std::string added = "100644 e69de29bb2d1d6434b8b29ae775ad8c2e48c5391 0\tadded.txt\n";
   if (from_us != added + from_git ||
-      from_git.size() < static_cast<std::size_t>(kDirs * kSubdirs * kFilesPerDir) * 60) {
+      from_git.size() < kFiles * 60) {
     std::fprintf(stderr, "the reset index differs from git's\n");
     std::abort();
   }
